Only one InterruptWatch may live at a time today. If a second is opened inside the first, a Ctrl-C already caught is forgotten, and once both are gone SIGINT, SIGTERM and SIGHUP no longer end the program. A step that guards its own motion therefore cannot be used inside a command that already watches.

Watches should be able to overlap. A signal caught while any of them lives should count for all of them, including one opened after it came. The signals should go back to their earlier handling when the last watch ends. A watch used alone should behave as it does now.

The file comment states the limit openly: one InterruptWatch at a time may live, because a second would overwrite the saved handlers and the pipe ends. The compiler does not enforce this, and the constructor does not check it. Opening a second watch inside the first goes through silently, and the damage appears later and somewhere else.

The cause is that the constructor always does the full setup and the destructor always does the full teardown, while the things they act on are file-wide. The constructor overwrites wakeRead and wakeWrite, sets caught to 0 and stores the current handlers in previous. When another watch is alive, the current handler is onSignal itself. The only record of what the signals did before the first watch is then gone.

Take an outer watch whose pipe ends are descriptors 3 and 4, with the default handling saved in previous. An inner watch opens descriptors 5 and 6, loses the numbers 3 and 4, and saves onSignal in previous. Its destructor installs onSignal again, closes 5 and 6 and sets both ends to -1. The outer destructor also installs onSignal and finds no pipe to close. From then on a Ctrl-C only sets caught, the program goes on running, and descriptors 3 and 4 stay open. In the interactive shell this would mean that Ctrl-C stops working for the rest of the session.

The second failure concerns the motion itself. Suppose SIGINT arrives while only the outer watch lives, so caught is 2, and a step then opens its own watch before anybody has asked. The present constructor sets caught back to 0, so interrupted() gives false in both watches and waitUntil sleeps to its deadline. The mount goes on moving although the user has asked for a stop. With the new constructor the inner watch finds living at 1 and returns at once. The flag keeps its value 2, interrupted() is true, and waitUntil returns true without polling.

I want to count the living watches and tie setup and teardown to the first and the last of them. The first constructor opens the pipe, clears caught and takes the signals over. Each later one only raises the count. Each destructor lowers the count, and the one that reaches 0 gives the signals back and closes the pipe. In the first example previous keeps the default handling throughout, and the outer destructor restores it.

The alternative is a stack with a separate flag and separate saved handlers for each watch. I reject it because a signal is addressed to the process, not to one scope. With separate flags the handler would have to mark each level, or an outer command could carry on with its next motion after an inner one was interrupted. One shared flag gives the right answer directly, because the inner step stops and the outer command sees the same signal afterwards. Refusing a second watch with an assertion would only make the limit louder, and callers would still have to pass one object through every layer.

The count has to be file-wide like the rest of the state, since the class declares no data members and its declaration does not need to change. The handler does not read the count, so a plain int is enough for it. I do assume that watches are created and destroyed on one thread. The present setup already needs that, because it writes previous and the pipe ends without any locking, so I state it beside the counter.

The order of the steps matters at both ends. The pipe is opened and caught is cleared before any handler is installed, so a signal that arrives during setup cannot be wiped out afterwards. At the end the handlers go back before the pipe closes, because a late signal could otherwise write to a closed descriptor. I put the four steps into small functions, so that the constructor and destructor show just the count and this order. The signal mask that makes the three signals block each other moves along unchanged.

The byte in the pipe needs a thought now that several watches poll the same descriptor. waitUntil never reads it, and that is correct: the loop runs only while caught is 0, and the handler sets caught before it writes. Once a signal has come, no watch polls again, so the leftover byte cannot cause a busy loop. It disappears when the last watch closes the pipe, and the next first watch gets a new one. If pipe2 fails, the inner watches share that condition as well, and a wait then depends on poll returning with EINTR, as it does today.

For a watch used alone, the count goes from 0 to 1 and back, so the same calls run in the same order as now. The commands that ask interrupted() or waitUntil() get the same answers, and they probably each hold a single watch at present. The one difference a caller can notice is in overlapping watches, where a newly opened one may report a signal at once. That is what I want, because its motion should not run on after the stop request.

A test should install a recognisable handler for SIGINT, open two nested watches, drop both and check with sigaction that the handler is back. A second test should raise SIGINT under the outer watch, then open an inner one and expect signal() to give SIGINT in both, with waitUntil returning true well before a distant deadline. It should also drop the inner watch and raise a first signal afterwards, to show that the outer one still catches it. Finally, after all watches are gone, a new one should report interrupted() as false, so that one interrupted shell line does not affect the next.

@@ -1,7 +1,8 @@
 /*
  * Turns a watched signal into a flag and a byte in a pipe, so that a wait ends at once when one
- * arrives. The handler gets no object, so what it touches is file-wide, and one InterruptWatch at
- * a time may live: a second would overwrite the saved handlers and the pipe ends.
+ * arrives. The handler gets no object, so what it touches is file-wide, and the living
+ * InterruptWatches share it: the first takes the signals over, the last gives them back. A signal
+ * caught while any of them lives counts for all of them, also for one opened after it came.
  */
 #include "tools/tolvane/interrupt_watch.h"
 
@@ -31,7 +32,9 @@
 int wakeRead = -1;
 int wakeWrite = -1;
 volatile sig_atomic_t caught = 0;
-struct sigaction previous[WatchedCount];
+struct sigaction previous[WatchedCount];  // what the signals did before the first watch
+// How many watches live. The handler does not read it; watches are opened and dropped on one thread.
+int living = 0;
 int runEndingSignal = 0;
 
 extern "C" void onSignal(int number) {
@@ -44,15 +47,21 @@
     errno = savedErrno;
 }
 
-}  // namespace
+// Without a pipe both ends stay -1, and a wait is then ended by the EINTR of its poll.
+void openWakePipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    wakeRead = ends[0];
+    wakeWrite = ends[1];
+}
 
-InterruptWatch::InterruptWatch() {
-    int ends[2];
-    if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0) {
-        wakeRead = ends[0];
-        wakeWrite = ends[1];
-    }
-    caught = 0;
+void closeWakePipe() {
+    if (wakeRead >= 0) ::close(wakeRead);
+    if (wakeWrite >= 0) ::close(wakeWrite);
+    wakeRead = wakeWrite = -1;
+}
+
+void takeSignalsOver() {
     struct sigaction action {};
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
@@ -63,18 +72,34 @@
         ::sigaction(WatchedSignals[i].number, &action, &previous[i]);
 }
 
+void giveSignalsBack() {
+    for (int i = 0; i < WatchedCount; ++i)
+        ::sigaction(WatchedSignals[i].number, &previous[i], nullptr);
+}
+
+}  // namespace
+
+// Only a watch opened while no other lives starts afresh. A later one finds the handlers and the
+// pipe in place and keeps a signal that came before it: its motion has to end as well.
+InterruptWatch::InterruptWatch() {
+    if (living++ > 0) return;
+    openWakePipe();
+    caught = 0;
+    takeSignalsOver();
+}
+
 // The handlers go back first; closing the pipe before that would let a late signal write to a
 // closed descriptor.
+// While another watch lives, both stay: it still needs them.
 InterruptWatch::~InterruptWatch() {
-    for (int i = 0; i < WatchedCount; ++i)
-        ::sigaction(WatchedSignals[i].number, &previous[i], nullptr);
-    if (wakeRead >= 0) ::close(wakeRead);
-    if (wakeWrite >= 0) ::close(wakeWrite);
-    wakeRead = wakeWrite = -1;
+    if (--living > 0) return;
+    giveSignalsBack();
+    closeWakePipe();
 }
 
 bool InterruptWatch::waitUntil(std::chrono::steady_clock::time_point deadline) {
     using namespace std::chrono;
+    // The byte is left in the pipe: once caught is set, no living watch polls again.
     while (caught == 0) {
         const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
         if (left <= 0) break;
